Metadata filters can say that a field's value must be one of a list, with `$in`, but have no operator for the opposite. `{"color": {"$nin": ["red", "blue"]}}` is refused with ValueError, so users must wrap a `$in` filter in `$not`, and add `$and` whenever there is another condition.

Please support `$nin` as a field operator, alone or beside other operators and fields. It should match exactly the records that `$in` with the same list does not match, including records that lack the field. A value that is not a list should raise TypeError, as with `$in`. Existing filters must behave as they do now.

The operand converter has a branch for `$in` that requires a Python list and passes it to `pyobject_to_json`. There is no such branch for `$nin`, so the operator is treated as unknown and the filter is refused. The engine already has what is needed to express the condition, because its filter has both an `In` and a `Not` alternative. What is missing is a spelling that users can put directly on a field.

The engine's parsed filter has no "not in" alternative, and adding one would reach into its matching, its index evaluation and the numbered variant tags. This layer already translates a Python dict into the Json the engine understands, so I can translate `$nin` here as well. `{"color": {"$nin": ["red"]}}` becomes a `$not` around `{"color": {"$in": ["red"]}}`. The meaning is then the exact complement of `$in` by construction, and matching and index evaluation probably need no work, since they handle `Not` and `In` already.

The awkward part is where the result goes. An ordinary operator is stored under its own key in `operators`, which then becomes the value of the field. A negation cannot be stored there, because the engine takes `$not` around a whole filter. It cannot sit beside the other fields either, since a logical operator makes up its dict alone. So I collect the negated filters in a separate array while walking the dict, and at the end I join them with the remaining fields under one `$and`. If the array is empty, `fields` is returned as it is today, so a filter without `$nin` gives the same Json as before. That matters because the engine derives the filter's cache key from this dict.

As an example, take `{"color": {"$nin": ["red"]}, "size": {"$gt": 3}}`. Under the present code the walk stops at `$nin` and raises ValueError. Under the new code the engine receives `{"$and": [{"$not": {"color": {"$in": ["red"]}}}, {"size": {"$gt": 3.0}}]}`. With both operators on one field, `{"size": {"$gt": 3, "$nin": [5]}}` gives a negated `$in` on `size` and, as the second element of the `$and`, `{"size": {"$gt": 3.0}}`.

A field whose only operator is `$nin` ends the inner loop with `operators` empty. Storing that empty object would hand the engine a condition the user never wrote, so the field must be left out of `fields`. A user can also write `{"size": {}}`, which today reaches the engine as an empty object, and that must not silently turn into a filter that matches every record. I tell the two apart by the size of the Python dict: an empty one is still stored, and one that held only `$nin` is not.

The type check can share the `$in` branch if the message takes the operator's name from `op`. For `{"color": {"$in": ("red",)}}` the text remains "$in value must be a list, got tuple", and the same operand under `$nin` gives "$nin value must be a list, got tuple". The check runs when the walk reaches the operand, so the first malformed part is still the one reported. The list elements are converted exactly as they are for `$in`.

Records without the field deserve attention. `$in` is false for them, so its negation is true and `$nin` matches them. Searches, counts and deletes all parse their filters through this code, so a delete by `$nin` also removes records whose metadata lacks the field. That follows from being the opposite of `$in`, and I state it in the comment on the helper.

Tests should compare `$nin` with the hand-written `$not` around `$in` on records that have a listed value, an unlisted value and no such field. They should also cover `$nin` next to `$gt` on the same field, next to another field, on two fields at once, and inside `$or` and `$not`. A tuple operand should raise TypeError, and `{"size": {}}` should behave as it does now. An empty `$nin` list should match everything, provided the engine accepts an empty `$in` list, which still has to be checked.

@@ -2,7 +2,8 @@
 // keys, and values that are not JSON at all (a tuple where a list belongs, NaN as a range
 // bound). So the dict is walked here first, in its own order, and every malformed part is
 // reported as the first one a reader of the dict would meet; the Json handed to the engine
-// parser is then well formed.
+// parser is then well formed. "$nin" exists only here: the engine is given the "$not" of an
+// "$in" instead.
 #include "filters.hpp"
 
 #include <string_view>
@@ -42,9 +43,9 @@
         }
         raise_python(PyExc_TypeError, format("{} value must be an int or float, got {}", op, type_name_of(operand)));
     }
-    if (op == "$in") {
+    if (op == "$in" || op == "$nin") {
         if (!PyList_Check(o)) {
-            raise_python(PyExc_TypeError, format("$in value must be a list, got {}", type_name_of(operand)));
+            raise_python(PyExc_TypeError, format("{} value must be a list, got {}", op, type_name_of(operand)));
         }
         return pyobject_to_json(operand);
     }
@@ -55,6 +56,14 @@
         return Json(std::string(read_str(operand, "$contains")));
     }
     raise_python(PyExc_ValueError, format("Unknown filter operator: {}", op));
+}
+
+// A field's "$nin" in the engine's terms: the negation of "$in" with the same values. It is a
+// whole filter, not an operator of the field, and a record that lacks the field matches it.
+Json exclusion_to_json(const std::string& field, Json values) {
+    Json listed = Json::object();
+    listed[field] = Json::object({{"$in", std::move(values)}});
+    return Json::object({{"$not", std::move(listed)}});
 }
 
 Json filter_to_json(nb::handle filter);
@@ -87,6 +96,7 @@
     }
 
     Json fields = Json::object();
+    Json exclusions = Json::array();  // one filter for each field given "$nin"
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t pos = 0;
@@ -103,11 +113,21 @@
         Py_ssize_t op_pos = 0;
         while (PyDict_Next(value, &op_pos, &op_key, &operand)) {
             std::string op = key_text(op_key, "filter operators");
-            operators[op] = operand_to_json(op, operand);
+            Json converted = operand_to_json(op, operand);
+            if (op == "$nin") {
+                exclusions.push_back(exclusion_to_json(field, std::move(converted)));
+            } else {
+                operators[op] = std::move(converted);
+            }
         }
-        fields[field] = std::move(operators);
+        // A field given "$nin" alone has nothing left to say here; an operator dict that was
+        // empty from the start is still the engine's to judge.
+        if (!operators.empty() || PyDict_Size(value) == 0) fields[field] = std::move(operators);
     }
-    return fields;
+    if (exclusions.empty()) return fields;
+    // "$not" cannot share a dict with fields, so "$and" joins the exclusions and the rest.
+    if (!fields.empty()) exclusions.push_back(std::move(fields));
+    return Json::object({{"$and", std::move(exclusions)}});
 }
 
 }  // namespace
